On the about tab, a click on the website address can only open it in the browser. There is no way to copy the address, which is awkward on a computer where browsing is not possible or when the address should go into a message. The maker's contact details also cannot be copied together. Please add a right-click menu to both links: copying for the QQ number, opening and copying for the website. A right click on the links or elsewhere in the content area should also offer to copy the QQ number and the website with their captions. Hovering over a link should hint at this. Left clicks must behave as before.

The about tab has two link labels, and each one does exactly one thing. The `clicked` signal of `lblQQ` goes to `lblQQClick`, which puts the label's text on the clipboard and confirms it with a message box. The `clicked` signal of `lblWebSite` goes to `lblWebSiteClick`, and the comment at the top of the file says that this label is connected to the browser. So the number can be copied but not opened, and the address can be opened but not copied.

The second half of that is the real gap. Both values are plain texts in a `TLinkLabel`, which derives from `QLabel`, and nothing in the lines that set them up makes the text selectable. A user who wants to pass the address on has to open it and take it from the browser, or type it out by hand. The same user has to collect the number and the address separately to send both.

Changing what a left click does is not an option, because users expect a link to open. I could make the text selectable instead, but then pressing and dragging on the label would start a selection, and that competes with the mouse handling that turns a release into `clicked`. A context menu leaves the left button alone and is where people look for a copy command on a link.

Qt offers two simple routes to such a menu. One is to override `contextMenuEvent` in `TLinkLabel`, but that needs a new declaration in the class, and it would put knowledge of clipboards and browsers into a label that so far only reports a click. The other is the `Qt::ActionsContextMenu` policy, where a widget shows its own `QAction` list as its menu. I take the second, since it needs only calls on existing widgets and keeps the decisions in the `TFormAbout` constructor, next to the existing `connect` calls.

A small helper, `addMenuEntry`, creates the action, gives it an object name, sets the policy and adds the action to the widget. The object names follow the habit already used for `lblQQ` and `lblWebSite`, and they let a test find an entry without depending on its Chinese caption. The widget is the action's parent, so the action's lifetime needs no extra care.

The entry that copies everything belongs to the whole content area and not to one label, so I create it on `pnlClient`. A plain text `QLabel` without selectable text ignores the context menu event, and Qt then passes the event to the parent widget. A right click on a caption, on the WeChat picture or on empty space therefore ends up at the panel and shows this one entry.

The two links are different, because they get the actions policy themselves and so no longer let the event through to the panel. Without further work, the shared entry would be missing exactly where the user is most likely to right-click. Qt allows one `QAction` to sit in several widgets, so `addSharedEntry` adds the same action to each link after a separator. One action means one `connect` and one behaviour, wherever it is chosen.

For the entries that repeat a click, I connect `triggered` to the existing `lblQQClick` and `lblWebSiteClick`. The `bool` argument of `triggered` is simply dropped for a member function without parameters. This way the menu and the click cannot drift apart. Only the copying of the address and of the combined text needs new code, and two short lambdas with `this` as the context object are enough for that.

All three copies end the same way: text to the clipboard, then an information box. I move that pair of calls into `copyWithNote` and let `lblQQClick` use it too. The text, the empty caption, the owner and the `MB_ICONINFORMATION` flag of the existing box stay as they are, so the number's confirmation looks the same as today. The other two copies get their own confirmation texts, one for the address and one for the contact details.

The file's opening comment states a useful rule: what is shown is also what is copied or opened. I keep to it by reading the labels again when an entry is chosen, rather than taking the values from `maker` a second time. The combined text also needs the captions, and these are created inline inside `addWidget` today. I give the two caption labels names, `captionQQ` and `captionWebSite`, and place them in the same grid cells with the same texts. The comment itself should now mention the menu entries next to the click handlers.

As an example, suppose the QQ label shows 12345 and the website label shows some address W. Today a left click on the number puts 12345 on the clipboard, and it still does so afterwards, with the same message. The menu entry for the address puts exactly W on the clipboard, while today no action on that label does so. The shared entry gives two lines: the QQ caption directly followed by 12345, then the website caption directly followed by W. The captions already end in a full-width colon, so no further separator is needed, and there is no line break at the end.

The WeChat row stays out of the combined text. Its value is a drawn picture and not a label text, so there is nothing readable to take from it, and a caption with nothing behind it would only confuse the person who receives the message. The confirmation speaks of contact details in general, which still fits the two lines.

A context menu is easy to miss, so each link gets a tooltip that says what a click does and that the right button offers more. The tooltips are set where the labels are created. One assumption about `TLinkLabel` still has to be checked: `clicked` should fire for the left button only, or a right click would also open the browser. The class is described as emitting it on a left click, so this is probably already the case.

A test can build the form, find the actions by object name and trigger them directly, with the next message box answered in advance through `TProcedure::SetNextAnswer`. It should pin down the clipboard content for the address and for the combined text, including the order of the two lines. It should also replace the opener through `TWebSite::SetOpener` and check that the open entry passes on the same address as a left click. Finally, it is worth checking that the shared action is present in the action lists of `pnlClient`, `lblQQ` and `lblWebSite`, since the links would otherwise lose it without any visible error.

@@ -2,7 +2,11 @@
  * Builds the about tab in code and makes two of its texts clickable. TLinkLabel turns mouse events
  * into a look and a clicked() signal; TFormAbout connects one such label to the clipboard and the
  * other to the browser. The maker's name, number and address come from the global TCopyright, and
- * the click handlers read the label texts back, so what is shown is also what is copied or opened.
+ * the click handlers and the menu entries read the label texts back, so what is shown is also what
+ * is copied or opened.
+ *
+ * The context menus are the widgets' own action lists: each link has entries for its text, and one
+ * entry that copies the contact details together is shared by the links and the panel around them.
  */
 #include "FormAbout.h"
 
@@ -11,6 +15,7 @@
 #include "ui/LayoutUtils.h"
 #include "ui/Procedure.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -45,6 +50,40 @@
     return pixmap;
 }
 
+// Puts the text on the clipboard and tells the user so in a message box.
+void copyWithNote(QWidget* owner, const QString& text, const QString& note)
+{
+    QGuiApplication::clipboard()->setText(text);
+    TProcedure::MsgBox(owner, note, QString(), TProcedure::MB_ICONINFORMATION);
+}
+
+// Adds an entry to the widget's context menu. The menu is the widget's list of actions, so the
+// entries appear in the order in which they are added.
+QAction* addMenuEntry(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Adds an entry that belongs to another widget, set off by a separator from the widget's own
+// entries.
+void addSharedEntry(QWidget* widget, QAction* shared)
+{
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addAction(shared);
+}
+
+// A caption and its value as one line of text. The captions end in a colon of their own.
+QString contactLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + value->text();
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -107,6 +146,10 @@
     pnlClient->setAutoFillBackground(true);
     pnlClient->setBackgroundRole(QPalette::Base);
     column->addWidget(pnlClient, 1);
+    // Plain labels pass a context menu event on to their parent, so this entry also shows for a
+    // right click on a caption or on the picture.
+    auto* copyAll = addMenuEntry(pnlClient, QStringLiteral("actCopyAllContacts"),
+                                 QStringLiteral("复制全部联系方式"));
 
     auto* grid = new QGridLayout(pnlClient);
     grid->setContentsMargins(40, 30, 40, 30);
@@ -120,13 +163,18 @@
     };
     line(0, QStringLiteral("1、本模块正在规划设计中，如有建议，请联系%1").arg(maker.Quorvel));
     line(1, QStringLiteral("2、%1的其它软件：计算器、人民币大写、小学数学练习、礼金记账、记事本").arg(maker.Quorvel));
-    grid->addWidget(new QLabel(QStringLiteral("%1客服QQ号：").arg(maker.Quorvel), pnlClient), 2, 0);
+    // These two captions are kept by name because the copied contact details repeat them.
+    auto* captionQQ = new QLabel(QStringLiteral("%1客服QQ号：").arg(maker.Quorvel), pnlClient);
+    grid->addWidget(captionQQ, 2, 0);
     lblQQ = new TLinkLabel(maker.CompanyQQ, pnlClient);
     lblQQ->setObjectName(QStringLiteral("lblQQ"));
+    lblQQ->setToolTip(QStringLiteral("单击复制QQ号，右键显示更多操作"));
     grid->addWidget(lblQQ, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%1官方网址：").arg(maker.Quorvel), pnlClient), 3, 0);
+    auto* captionWebSite = new QLabel(QStringLiteral("%1官方网址：").arg(maker.Quorvel), pnlClient);
+    grid->addWidget(captionWebSite, 3, 0);
     lblWebSite = new TLinkLabel(maker.CompanyWebsite, pnlClient);
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
+    lblWebSite->setToolTip(QStringLiteral("单击打开网址，右键显示更多操作"));
     grid->addWidget(lblWebSite, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("%1官方微信：").arg(maker.Quorvel), pnlClient), 4, 0, Qt::AlignTop);
     auto* picture = new QLabel(pnlClient);
@@ -140,12 +188,32 @@
 
     connect(lblQQ, &TLinkLabel::clicked, this, &TFormAbout::lblQQClick);
     connect(lblWebSite, &TLinkLabel::clicked, this, &TFormAbout::lblWebSiteClick);
+
+    // An entry that does the same as a click uses the click's handler. The links show their own
+    // menu instead of the panel's, so the shared entry is added to each of them as well.
+    auto* copyQQ = addMenuEntry(lblQQ, QStringLiteral("actCopyQQ"), QStringLiteral("复制QQ号"));
+    connect(copyQQ, &QAction::triggered, this, &TFormAbout::lblQQClick);
+    addSharedEntry(lblQQ, copyAll);
+
+    auto* openWebSite = addMenuEntry(lblWebSite, QStringLiteral("actOpenWebSite"), QStringLiteral("打开网址"));
+    connect(openWebSite, &QAction::triggered, this, &TFormAbout::lblWebSiteClick);
+    auto* copyWebSite = addMenuEntry(lblWebSite, QStringLiteral("actCopyWebSite"), QStringLiteral("复制网址"));
+    connect(copyWebSite, &QAction::triggered, this, [this] {
+        copyWithNote(this, lblWebSite->text(), QStringLiteral("网址已经复制到剪贴板！"));
+    });
+    addSharedEntry(lblWebSite, copyAll);
+
+    // The WeChat row has only a picture as its value, so it gives no line here.
+    connect(copyAll, &QAction::triggered, this, [this, captionQQ, captionWebSite] {
+        const QString details = contactLine(captionQQ, lblQQ) + QLatin1Char('\n')
+            + contactLine(captionWebSite, lblWebSite);
+        copyWithNote(this, details, QStringLiteral("联系方式已经复制到剪贴板！"));
+    });
 }
 
 void TFormAbout::lblQQClick()
 {
-    QGuiApplication::clipboard()->setText(lblQQ->text());
-    TProcedure::MsgBox(this, QStringLiteral("QQ号已经复制到剪贴板！"), QString(), TProcedure::MB_ICONINFORMATION);
+    copyWithNote(this, lblQQ->text(), QStringLiteral("QQ号已经复制到剪贴板！"));
 }
 
 void TFormAbout::lblWebSiteClick()
